The 16-byte index record is decoded in two places in the EB book model: when the index directory is read and when the multi-search definitions are read. Both spell out the same field offsets and casts, and each tracks its own position in the page by hand. The layout is described in only one of them, so a correction to one can easily miss the other. Please have the record layout stated and decoded once, and make both page walks readable without offset arithmetic. The directory, labels and records obtained must stay the same, also for damaged pages.

Both functions read a page into a local buffer and pick index records out of it by absolute offset. ReadIndexDirectory computes `at` from the loop counter, tests Fits, takes the id from `page[at]` and dereferences three optionals at `at + 2`, `at + 6` and `at + 10`. ReadMultiSearchDefinitions does the same with `p`, which it advances in two places: by 32 after the label, and by 16 in the header of the record loop. The four field assignments are identical apart from the name of the offset. The layout comment and the remark about page numbers above 0x7FFFFFFF stand only in the directory version.

None of this gives a wrong result today. The weakness is that each dereference relies on a Fits test some lines earlier, and that the reader has to check by hand that 32, 30, 2 and 16 add up. In the multi-search loop, the test that protects the records is even made before `p` has moved past the label, so it has to say `p + 32`. Anyone who touches one of these numbers has to find the matching ones.

The program already has the right tool. ByteCursor in common/byte_view.h advances with each read, and after the first read that does not fit it sets bad() and yields zeros or empty views. ByteView comes from the same header, so no new include is needed. I add one local function, TakeIndexRecord, which takes the id, skips a byte, takes the three big-endian numbers and skips the last two bytes. The remark about large page numbers moves there, since it applies to both callers.

A smaller step would be a helper that takes the view and an offset. That removes the repeated assignments, but it leaves the arithmetic on `at` and `p` and the separation between a test and the reads it protects. A member function is no better, because it needs a declaration in the class header for something that uses no state of the book. A function in an unnamed namespace is enough.

For the directory, take a page whose count byte is 200. Today the loop accepts offsets 16 to 2032, which is 127 entries, and at `i` = 127 the offset is 2048, so Fits fails and the loop breaks. With the cursor, the position after 127 records is also 2048, the next U8 sets bad(), and the loop breaks before the zero-filled record is looked at. The test of bad() therefore has to come directly after the record is taken and before the pageCount test. The callers of ReadIndexDirectory are unaffected, since its signature and the count read from `page[1]` stay as they are.

The multi-search loop needs more care, because an entry is taken whole or not at all. If the first entry claims 127 records, they need 2032 bytes from offset 48, which ends at 2080, beyond the page of 2048. Today the loop breaks before anything is appended to allRecords. Taking records straight from the page cursor would append the ones that fit before noticing the overrun. So I take the entry's record bytes as one block first, test bad() once for the count, label and block together, and only then read records from a second cursor over that block.

A negative record count is the other case to preserve. A count byte of 0x80 gives `k` = -128, and today the `k > 0` test skips the bounds check, the label is kept and the record loop does not run. In the new code `std::max(k, 0)` makes the block empty, so the entry is again a label without records and the next entry starts 32 bytes further on. For an ordinary entry with `k` = 3 at offset 16, both versions reach 48 after the label and 96 after the records.

A test should pin down these edges: a directory page with a count above 127, an entry whose records overrun the page and leave allRecords untouched, and an entry with count byte 0x80 followed by a normal one. A record with a different value in each field would also confirm that the skipped bytes are the right ones. The S-EBXA reader's table also holds the multi-search records, so their order in allRecords matters, and it stays as it is.

@@ -13,6 +13,25 @@
 
 #include "readers/eb/sebxa_reader.h"
 
+namespace {
+
+// Takes the next 16-byte index record: byte 0 id, bytes 2-5 start page, 6-9 page count, 10-13
+// extra, all big-endian. The cursor is bad afterwards when the record did not fit.
+EBIndex TakeIndexRecord(ByteCursor& in) {
+  EBIndex e;
+  e.id = in.U8();
+  in.Skip(1);
+  // A page number above 0x7FFFFFFF turns negative in the int, but EBIndex::Start() casts it back
+  // to unsigned, so its value is not lost.
+  e.startPage = static_cast<int>(in.U32BE());
+  e.pageCount = static_cast<int>(in.U32BE());
+  e.extra = static_cast<int>(in.U32BE());
+  in.Skip(2);
+  return e;
+}
+
+}  // namespace
+
 CEBXA::CEBXA(const std::string& displayName, const std::string& code, uint32_t id,
              const std::string& dataDir)
     : CDictionary(displayName, code, id, dataDir) {
@@ -58,19 +77,12 @@
   uint8_t page[kEbPageSize];
   ReadStream(0, page, sizeof page);
   const int count = page[1];
-  // Entry i: byte 0 id, bytes 2-5 start page, 6-9 page count, 10-13 extra,
-  // all big-endian; the page holds at most 127 entries whatever the count.
-  ByteView v(page, sizeof page);
+  // The records start at byte 16; the page holds at most 127 of them whatever the count.
+  ByteCursor in(ByteView(page, sizeof page));
+  in.Skip(16);
   for (int i = 0; i < count; ++i) {
-    const size_t at = 16 + 16 * static_cast<size_t>(i);
-    if (!v.Fits(at, 16)) break;
-    EBIndex e;
-    e.id = page[at];
-    // A page number above 0x7FFFFFFF turns negative in the int, but EBIndex::Start() casts it back
-    // to unsigned, so its value is not lost.
-    e.startPage = static_cast<int>(*v.U32BE(at + 2));
-    e.pageCount = static_cast<int>(*v.U32BE(at + 6));
-    e.extra = static_cast<int>(*v.U32BE(at + 10));
+    const EBIndex e = TakeIndexRecord(in);
+    if (in.bad()) break;
     // Entries of no pages are dropped, so finding an id in the directory also means that its area
     // is not empty. The returned count still includes them.
     if (e.pageCount != 0) indexDirectory.push_back(e);
@@ -83,32 +95,28 @@
     if (area.id != 0xFF) continue;
     uint8_t page[kEbPageSize];
     ReadStream(area.Start(), page, sizeof page);
-    ByteView v(page, sizeof page);
+    ByteCursor in(ByteView(page, sizeof page));
+    in.Skip(16);
     MultiInfo info;
     // The count is taken as a signed byte: 0x80 and above become negative and give no entries.
     const int n = static_cast<int8_t>(page[1]);
-    size_t p = 16;
     for (int i = 0; i < n; ++i) {
       // An entry: record count, a byte, 30 bytes of label, then its records;
       // one that would run past the page ends the page's entries.
-      if (!v.Fits(p, 32)) break;
-      const int k = static_cast<int8_t>(page[p]);
-      // The test for k > 0 comes first because a negative k would become a huge unsigned size.
-      // Such an entry is kept as a label without records. With k = 3 an entry takes 32 + 48 = 80
-      // bytes.
-      if (k > 0 && !v.Fits(p + 32, 16 * static_cast<uint64_t>(k))) break;
+      const int k = static_cast<int8_t>(in.U8());
+      in.Skip(1);
+      const ByteView label = in.Bytes(30);
+      // A negative k would become a huge unsigned size, so it counts as 0 here and the entry is
+      // kept as a label without records. With k = 3 an entry takes 32 + 48 = 80 bytes.
+      ByteCursor records(in.Bytes(16 * static_cast<uint64_t>(std::max(k, 0))));
+      if (in.bad()) break;
       MultiTitle title;
       title.book = this;
-      for (size_t j = 0; j < 30; ++j) {
-        if (page[p + 2 + j] != 0) title.title += static_cast<char>(page[p + 2 + j]);
+      for (const uint8_t c : label) {
+        if (c != 0) title.title += static_cast<char>(c);
       }
-      p += 32;
-      for (int j = 0; j < k; ++j, p += 16) {
-        EBIndex e;
-        e.id = page[p];
-        e.startPage = static_cast<int>(*v.U32BE(p + 2));
-        e.pageCount = static_cast<int>(*v.U32BE(p + 6));
-        e.extra = static_cast<int>(*v.U32BE(p + 10));
+      for (int j = 0; j < k; ++j) {
+        const EBIndex e = TakeIndexRecord(records);
         title.indexes.push_back(e);
         allRecords.push_back(e);
       }
